When opening a serial device fails with EACCES, the last-error text only advises joining the device's group, "usually dialout". It names neither the device path nor its actual group, and gives the same advice when joining cannot help or has already been done. After such a failure, the text should name both and say what the group's access and membership imply. If the path cannot be examined, the general advice stays. Text recorded for an earlier failure must not survive a new open. A failed priority change should carry the plain system text, without device advice. Error codes stay unchanged.

The only help a user gets today when a device may not be opened is the suffix that PosixErrorText appends for EACCES: "add your user to the device's group, usually dialout". That function receives nothing but an errno value, so it cannot know which device was meant or which group owns it. The word "usually" admits as much, because some systems give their serial ports to a different group.

The advice can also be plainly wrong. The group may lack read or write permission on the device, in which case joining it achieves nothing. The user may already be in the group database while the running session still has the old group set, in which case the missing step is logging in again. The process may even be in the group already, or its user may own the device, and then the cause is something else. These cases need different actions, yet all of them produce the same sentence.

TPosixPlatform::Open is where the missing knowledge exists. It has the name, the native path that NativeDeviceName makes of it, and the errno that TPosixDevice::Open leaves with a null result. The program also has a channel for this purpose: Refuse records a text for an errno value, and LastErrorText prefers that recorded text to the general one. So I look at the device in Open after an EACCES failure and record a fuller text there.

I do not put this into PosixErrorText. It is also called through ErrnoText with a bare code, so its result has to depend on the code alone, and its present wording has to stay. The one thing I take out of it is the strerror_r call, which becomes SystemText, because the new text needs the system's words without the hint. PosixErrorText still appends the same suffix for EACCES, so its results are the same as before.

DeniedText calls stat on the path and then decides in the order in which permissions apply. If the effective user owns the device, the owner bits count and the group is irrelevant. Otherwise, if the group lacks either the read or the write bit, membership cannot help. If the process is already in the group, the cause lies elsewhere, and the text says so rather than guessing. If the group database lists the user but the process is not in the group, a new login is what is missing. Only what remains gets the advice to join the group.

Take the name COM3, which maps to /dev/ttyS2, and suppose that device has mode 0660 and group uucp, with a user who neither owns it nor is in the group. On a system with English texts, the last-error text now reads "Permission denied (add your user to the device's group, usually dialout)", which sends the user to the wrong group. With the new lines it reads "Permission denied (/dev/ttyS2 belongs to group uucp: add your user to it and log in again)". With mode 0600 and another owner, the part after the colon becomes "the group may not read and write it", where today's text would still recommend joining.

Stale texts need care. Recorded text is matched by errno value, so a text about one device could be returned for a second device that also fails with EACCES, if stat fails on the second one and nothing new is recorded. Open therefore calls ForgetRefusal first. The consequence is that a successful open also drops a text left by an earlier failure, which I accept, since that text belongs to a call that is already over. If TPosixDevice::Open records a text of its own for EACCES, that text is kept, because it comes from the call that failed.

The same matching exposes a problem in ChangePriorityClass. When WriteProcessNice returns an error, the present code only sets errno and returns false. setpriority can report EACCES when a nice value may not be lowered, and a caller then asking for the text gets the advice about the device's group, which has nothing to do with priorities. After my change to Open it could even get the text about a particular device. Recording SystemText(error) through Refuse solves both: for EACCES the text becomes "Permission denied" alone, while errno and the false result stay as they are. PriorityRefusal probably catches most such cases beforehand, but the later write can still fail.

The lookups must not disturb the error code. stat and the database functions may change errno, so Open ends either in Refuse, which sets EACCES again, or in an explicit assignment of EACCES when there is nothing to add. In the second case no text is recorded and the general advice still appears. A group without a database entry is shown by its number, which is still something an administrator can act on.

I use getgrgid_r and getpwuid_r rather than getgrgid and getpwuid, because ports may well be opened from several threads and the plain forms return shared static storage. The _r forms answer ERANGE when the buffer is too small, and a group with many members can easily exceed 1024 bytes. FindEntry therefore doubles the buffer until the entry fits, and serves both lookups so that this loop exists once.

A test can create a temporary file owned by the test user with mode 0000, open it by path while not running as root, and expect a null result, EACCES as the last error, and a text that contains the path and says that the user owns it. It should then check that ErrorText(EACCES) still gives the general advice. Another useful case records a text with Refuse for EACCES, opens a path below a directory that may not be searched, and expects the general advice instead of the recorded text. The group cases depend on the machine's accounts, so they probably need a prepared environment.

@@ -2,15 +2,21 @@
  * Implements the POSIX platform: it opens devices by their native name, creates events, uses errno
  * as the last error with readable texts, and sets process priority classes as nice values on every
  * thread. ChangePriorityClass records the thread values it found, so that a later SetPriorityClass
- * with the recorded class puts them back.
+ * with the recorded class puts them back. When a device may not be opened, the text of the failure
+ * names the device's path and group and says whether joining that group would help.
  */
 #include "serial/platform/PosixPlatform.h"
 
+#include <grp.h>
+#include <pwd.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "serial/platform/DeviceNames.h"
 #include "serial/platform/LastFailure.h"
@@ -29,17 +35,83 @@
 }
 [[maybe_unused]] const char* TextOf(const char* result, const char*) { return result; }
 
+// The system's own text for the code, without any hint.
+std::string SystemText(int code) {
+  char buffer[256] = {};
+  return TextOf(strerror_r(code, buffer, sizeof buffer), buffer);
+}
+
+// Looks id up with getgrgid_r or getpwuid_r; null when there is no entry. The buffer holds the
+// entry's strings and grows until they fit.
+template <typename TEntry, typename TId>
+const TEntry* FindEntry(int (*find)(TId, TEntry*, char*, std::size_t, TEntry**), TId id,
+                        TEntry& entry, std::vector<char>& buffer) {
+  TEntry* found = nullptr;
+  while (find(id, &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+    buffer.resize(buffer.size() * 2);
+  return found;
+}
+
+// Whether the group database lists this process's user as a member, whatever the process has.
+bool ListsUser(const struct group& members) {
+  std::vector<char> buffer(1024);
+  struct passwd entry = {};
+  const struct passwd* user = FindEntry(::getpwuid_r, ::geteuid(), entry, buffer);
+  if (!user) return false;
+  for (char** member = members.gr_mem; *member != nullptr; ++member)
+    if (std::strcmp(*member, user->pw_name) == 0) return true;
+  return false;
+}
+
+// Whether this process itself has the group.
+bool InGroup(gid_t id) {
+  if (::getegid() == id) return true;
+  std::vector<gid_t> groups(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0)));
+  if (::getgroups(static_cast<int>(groups.size()), groups.data()) < 0) return false;
+  return std::find(groups.begin(), groups.end(), id) != groups.end();
+}
+
+// Why opening path gave EACCES, as far as its owner and group tell; empty when it cannot be
+// examined. May change errno.
+std::string DeniedText(const std::string& path) {
+  struct stat device = {};
+  if (::stat(path.c_str(), &device) != 0) return {};
+  std::vector<char> buffer(1024);
+  struct group entry = {};
+  const struct group* owner = FindEntry(::getgrgid_r, device.st_gid, entry, buffer);
+  constexpr mode_t both = S_IRGRP | S_IWGRP;
+  const char* advice = "add your user to it and log in again";
+  if (device.st_uid == ::geteuid())
+    advice = "your user owns the device, so the group does not count";
+  else if ((device.st_mode & both) != both)
+    advice = "the group may not read and write it";
+  else if (InGroup(device.st_gid))
+    advice = "this process is in it, so the cause lies elsewhere";
+  else if (owner && ListsUser(*owner))
+    advice = "your user is in it, log in again for that to count";
+  return SystemText(EACCES) + " (" + path + " belongs to group " +
+         (owner ? std::string(owner->gr_name) : std::to_string(device.st_gid)) + ": " + advice +
+         ")";
+}
+
 }  // namespace
 
 std::string PosixErrorText(int code) {
-  char buffer[256] = {};
-  std::string text = TextOf(strerror_r(code, buffer, sizeof buffer), buffer);
+  std::string text = SystemText(code);
   if (code == EACCES) text += " (add your user to the device's group, usually dialout)";
   return text;
 }
 
 std::unique_ptr<IDevice> TPosixPlatform::Open(const std::string& name) {
-  return TPosixDevice::Open(NativeDeviceName(name));
+  ForgetRefusal();  // a text about an earlier failure must not pass for this one's
+  const std::string path = NativeDeviceName(name);
+  std::unique_ptr<IDevice> device = TPosixDevice::Open(path);
+  if (device || errno != EACCES || !RefusalText(EACCES).empty()) return device;
+  if (std::string text = DeniedText(path); !text.empty())
+    Refuse(EACCES, std::move(text));
+  else
+    errno = EACCES;
+  return device;
 }
 
 std::unique_ptr<IEvent> TPosixPlatform::CreateEvent() {
@@ -80,10 +152,9 @@
   // Refused before anything changes: a class that cannot be taken, or not given back.
   if (std::string refusal = PriorityRefusal(priorityClass, now, to); !refusal.empty())
     return Refuse(EPERM, std::move(refusal));
-  if (const int error = WriteProcessNice(now, to); error != 0) {
-    errno = error;
-    return false;
-  }
+  // The plain text is recorded, since the hint PosixErrorText adds to EACCES is about devices.
+  if (const int error = WriteProcessNice(now, to); error != 0)
+    return Refuse(error, SystemText(error));
   // The class is taken from the main thread's value before the change, not from the class asked
   // for.
   FSaved = TSaved{PriorityClassOfNice(now.front().Nice), now};
